The playback sound test decodes a movie packed in just one way: eight frames of two audio blocks each, with every frame decoded in a single job that covers all slices. The workers can split a frame into several jobs, and movies may carry fewer or more blocks per frame, yet the test covers neither. Please extend it to other packings and to frames decoded slice by slice. It should also check, job by job, when a frame's sound reaches the track ring and how much arrives. The existing cases and their test names should stay.

The parameterised playback test varies the rate, the channel count, the codec bits and the decoder flags, but it does not vary how the sound is spread over the movie. The block count is kFrames * kBlocksPerFrame, the same two constants go to WriteSoundMovie, and the decode loop runs kFrames times. Every case is therefore a movie of eight frames with two blocks in each packet.

The decode loop is just as uniform. It builds its job word from the slice count shifted left by four, together with DECODE_OPEN_FRAME and DECODE_CLOSE_FRAME, so one call opens the frame, decodes every slice and closes the frame. DecodeFrame is documented as handling the audio packets only for the run that ends at the last slice. With a single run that always ends there, the test cannot tell whether that rule holds. An engine that decoded the packets on the first run, or on every run, would give the same ring here.

That matters because splitting a frame into runs is how several workers share it. If the audio were decoded once per run, the ring would probably receive a frame's sound several times over. If it were tied to the wrong run, a frame could lose its sound or decode it at an unexpected moment. Both mistakes belong in this test, since it already compares the ring with the output of a separate decoder.

I add three fields to SoundMovieCase: movie_frames, blocks_per_frame and slice_jobs. Their default values are kFrames, kBlocksPerFrame and false, so the three existing rows stay as they are written and keep their present shape. Making the constants themselves different would only replace one fixed packing with another. A second TEST_P would have to repeat the writing, opening and comparing, when only the packing and the loop differ.

The decoding of one frame moves into a small helper, DecodeCurrentFrame. With slice_jobs false it issues one job whose run covers all slices, as the loop does today. With slice_jobs true it issues one job per slice in order, sets DECODE_OPEN_FRAME only on the first and DECODE_CLOSE_FRAME only on the last. After each job it compares the distance the track's write pointer has moved since the frame began with the amount expected: zero until the last job, then the whole frame's bytes. The caller still steps the movie with VoshAdvanceFrame.

Take a layout with two slices as an example. The present loop computes 2 << 4, which is 0x20, and calls DecodeFrame once with 0x320. The slice-by-slice path calls it with 0x110, which opens the frame and decodes slice 0, and then with 0x211, which decodes slice 1 and closes the frame. The write pointer must not have moved after 0x110, and it must have moved by the full frame after 0x211. If the layout has only one slice, both paths send 0x310 and the slice case adds nothing beyond the packing. The small test picture probably has more than one slice, but that still has to be checked.

The amount per frame is blocks_per_frame times AudioBlockOutputBytes, the same function the final ring-size assertion probably relies on. A block is documented to add 2 x N0 x channels - o bytes, so the first block needs no special treatment. In the existing shape a frame must add two blocks' worth of bytes. In the new shapes it must add one or four. This check runs for the three existing cases too, so they become stricter as well: a frame that delivered too little, made up for by a later one, would now fail at the frame where it happens.

For the new packings I choose 16 frames of one block and 4 frames of four blocks. Both products are 16, the same as 8 times 2, so the total length of the sound does not change. That is deliberate. The movie's track asks for a ring meant to hold 1.25 seconds, and nothing drains it, so a longer sound could run out of room. A shorter one might not leave enough samples for the spectrum check. The comment on the new fields records this constraint for whoever adds the next row.

Each of the three track kinds gets three new rows: one block per frame in whole-frame jobs, four blocks per frame in slice jobs, and the default packing in slice jobs. The last differs from an existing row only in the job split, so if it fails alone, the split is to blame. The four-block slice rows put the longest packets behind the last run, where decoding the audio too often or too late would show most clearly.

The instantiation builds each test name from the rate, channels and decoder flags alone, so the new rows would collide with the existing ones, and gtest rejects duplicate names. I append the packing when it differs from the default and a slicejobs suffix when the frame is split. The first row is still called 48000Hz_2ch_flags1, and its four-block slice variant becomes 48000Hz_2ch_flags1_4x4_slicejobs, so filters that name an existing case keep working.

Failure messages need some care too, because the same expectation now runs for up to 16 frames and several jobs per frame. A SCOPED_TRACE in the loop gives the 1-based frame number and the helper's expectation adds the job index, so a failure points at one job. I use EXPECT_EQ there rather than ASSERT_EQ, so the loop finishes and the movie is still closed afterwards, and the final comparison with the separate decoder still shows what ended up in the ring.

@@ -35,7 +35,32 @@
   uint32_t codec_bits;   // track format bits 28-31
   uint32_t video_flags;  // 0x40000: every track with decoder flag 4
   uint32_t decoder_flags;
+  // How the sound is packed.  Every shape holds 16 blocks: the undrained ring has room for them,
+  // and they are long enough for the spectrum.
+  uint32_t movie_frames = kFrames;
+  uint32_t blocks_per_frame = kBlocksPerFrame;
+  bool slice_jobs = false;  // one decode job per slice instead of one per frame
 };
+
+// Decodes the current frame in one job, or in one job per slice.  The sound belongs to the job
+// whose run ends at the last slice: the earlier jobs must leave the ring's write pointer alone,
+// and the last one must move it by the whole frame's frame_bytes.
+void DecodeCurrentFrame(HVOSH m, const SoundTrack *t, bool slice_jobs, size_t frame_bytes) {
+  const uint32_t slices = m->slice_layout.slice_count;
+  const uint32_t jobs = slice_jobs ? slices : 1;
+  const uint32_t slices_per_job = slices / jobs;
+  const uint8_t *before = t->write.load();
+  for (uint32_t j = 0; j < jobs; j++) {
+    const bool last = j + 1 == jobs;
+    // The run's first slice is in bits 0-3 and its slice count in bits 4-7, beside the flags
+    // that open the frame with the first job and close it with the last.
+    uint32_t job = (j * slices_per_job) | (slices_per_job << 4);
+    if (j == 0) job |= DECODE_OPEN_FRAME;
+    if (last) job |= DECODE_CLOSE_FRAME;
+    DecodeFrame(m, job);
+    EXPECT_EQ(last ? frame_bytes : size_t(0), size_t(t->write.load() - before)) << "job " << j;
+  }
+}
 
 class AudioPlayback : public ::testing::TestWithParam<SoundMovieCase> {};
 
@@ -45,7 +70,7 @@
   AudioEncoder e;
   ASSERT_TRUE(InitAudioEncoder(&e, c.rate, c.channels, c.decoder_flags));
   const double freq[2] = {1000, 2500};
-  const uint32_t blocks = kFrames * kBlocksPerFrame;
+  const uint32_t blocks = c.movie_frames * c.blocks_per_frame;
   const uint64_t frames = uint64_t(blocks) * AudioBlockFrames(&e);
   std::vector<int16_t> src = MakeTone(c.rate, c.channels, freq, frames, 10000);
 
@@ -54,7 +79,8 @@
   const uint32_t format = c.rate | (c.channels == 2 ? 0x20000000u : 0) | c.codec_bits;
   std::vector<uint8_t> all_packets;
   std::vector<uint8_t> image =
-      WriteSoundMovie(&e, src, frames, format, c.video_flags, kFrames, kBlocksPerFrame, &all_packets);
+      WriteSoundMovie(&e, src, frames, format, c.video_flags, c.movie_frames, c.blocks_per_frame,
+                      &all_packets);
 
   VoshOverrideFrameRate(0, 0);
   HVOSH m = VoshOpenMovie(uint64_t(uintptr_t(image.data())), OPEN_MEMORY_IMAGE | OPEN_RATE_OVERRIDE);
@@ -66,11 +92,11 @@
   // Bit 2 of the case's decoder flags is copied down into bit 0 of the track decoder's flags:
   // flags 4 give 5, flags 1 give 1, flags 0 give 0.
   EXPECT_EQ(c.decoder_flags | ((c.decoder_flags >> 2) & 1), t->decoder->flags);
-  for (uint32_t f = 0; f < kFrames; f++) {
-    // The slice count is shifted to bit 4 and up, beside the flags that open and close the frame,
-    // and each frame is decoded in a single call before the movie advances.
-    uint32_t run = m->slice_layout.slice_count << 4;
-    DecodeFrame(m, DECODE_OPEN_FRAME | DECODE_CLOSE_FRAME | run);
+  // Each frame is decoded completely, in one job or several, before the movie advances.
+  const size_t frame_bytes = size_t(c.blocks_per_frame) * AudioBlockOutputBytes(&e);
+  for (uint32_t f = 0; f < c.movie_frames; f++) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    DecodeCurrentFrame(m, t, c.slice_jobs, frame_bytes);
     VoshAdvanceFrame(m);
   }
   const uint8_t *write = t->write.load();
@@ -102,11 +128,29 @@
     Tracks, AudioPlayback,
     ::testing::Values(SoundMovieCase{48000, 2, 0x10000000u, 0, 1},
                       SoundMovieCase{22050, 1, 0x80000000u, 0, 0},
-                      SoundMovieCase{44100, 2, 0x10000000u, 0x40000, 4}),
+                      SoundMovieCase{44100, 2, 0x10000000u, 0x40000, 4},
+                      // One block in each frame.
+                      SoundMovieCase{48000, 2, 0x10000000u, 0, 1, 16, 1},
+                      SoundMovieCase{22050, 1, 0x80000000u, 0, 0, 16, 1},
+                      SoundMovieCase{44100, 2, 0x10000000u, 0x40000, 4, 16, 1},
+                      // Four blocks in each frame, decoded slice by slice.
+                      SoundMovieCase{48000, 2, 0x10000000u, 0, 1, 4, 4, true},
+                      SoundMovieCase{22050, 1, 0x80000000u, 0, 0, 4, 4, true},
+                      SoundMovieCase{44100, 2, 0x10000000u, 0x40000, 4, 4, 4, true},
+                      // The default packing, decoded slice by slice.
+                      SoundMovieCase{48000, 2, 0x10000000u, 0, 1, kFrames, kBlocksPerFrame, true},
+                      SoundMovieCase{22050, 1, 0x80000000u, 0, 0, kFrames, kBlocksPerFrame, true},
+                      SoundMovieCase{44100, 2, 0x10000000u, 0x40000, 4, kFrames, kBlocksPerFrame, true}),
     [](const ::testing::TestParamInfo<SoundMovieCase> &i) {
-      // Gives names such as 48000Hz_2ch_flags1.
-      return std::to_string(i.param.rate) + "Hz_" + std::to_string(i.param.channels) +
-             "ch_flags" + std::to_string(i.param.decoder_flags);
+      // Gives names such as 48000Hz_2ch_flags1; a packing or job split other than the default
+      // follows, as in 48000Hz_2ch_flags1_4x4_slicejobs.
+      const SoundMovieCase &c = i.param;
+      std::string name = std::to_string(c.rate) + "Hz_" + std::to_string(c.channels) +
+                         "ch_flags" + std::to_string(c.decoder_flags);
+      if (c.movie_frames != kFrames || c.blocks_per_frame != kBlocksPerFrame)
+        name += "_" + std::to_string(c.movie_frames) + "x" + std::to_string(c.blocks_per_frame);
+      if (c.slice_jobs) name += "_slicejobs";
+      return name;
     });
 
 }  // namespace
